The settings benchmarks show how reading scales with the number of stored values, but the writes are timed only against a file of 20 values. Measure how replacing one value scales with file size too, so that a write cost growing faster than the file becomes visible.

The opening comment names two measurements: reading a file of N values, whose fit over N must be linear, and the three start-up writes with the lock held or free. startupWrites builds its file with write(dir, 20), so its numbers say something about the lock but nothing about file size. The store keeps unreadable lines and writes them back as they were, so a single regWriteString probably reads and rewrites the whole file. A quadratic step on that path would go unnoticed here.

I want a separate benchmark rather than a size argument on startupWrites. That one compares a held lock with a free one, and a second dimension would blur the comparison. It also creates a store on each iteration and records several values, whereas the question here is what one write costs. The new writeValue keeps one store, writes one value per iteration, and asks for a complexity fit over 2000, 5000, 10000 and 20000 values.

The text has to change on every pass. I don't know whether the store skips a write whose value is already there, and that still has to be checked, but alternating between "one" and "two" makes the answer irrelevant. The other trap is failure: regWriteString never raises, it returns false. Without a check, a failed write would be timed as if it had worked, and probably look cheap. So a false result marks the run as an error through SkipWithError and leaves the loop.

For N = 2000, the present code reports a read time but no write time; afterwards writeValue/2000 reports the time of one replacement, its first pass writing "one" and its second "two". With N = 20 the start-up writes are measured as before. Nothing asserts the linear fit, so whoever runs the benchmark still has to read the reported complexity. Real time may include waiting for the disk, which makes the CPU time fit probably the steadier one to judge by. The opening comment should mention the third measurement.

@@ -1,7 +1,8 @@
 // The settings store's two costs that grew without bound: reading a file of N values (half in
 // keys of their own, half in one key), whose fit over N must be linear, not quadratic; and
 // Tarnwell's three start-up writes when the lock is held by a process that hangs, against the
-// same writes with the lock free.
+// same writes with the lock free. Beside them, one value replaced in a file of N values, whose
+// fit over N should be linear too.
 #include "common/settings/settings_store.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The text differs from one write to the next, so that none finds its value already stored.
+void writeValue(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    tarnwell::settings::SettingsStore store(write(dir, int(state.range(0))));
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        if (!store.regWriteString(u"Software\\One"_s, u"value0"_s, odd ? u"one"_s : u"two"_s)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(writeValue)
+    ->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void startupWrites(benchmark::State &state)
 {
     QTemporaryDir dir;
